`BusWriter::Finish` rebuilds the whole line once for every glitch that starts before the end of the capture. A long recording with many glitches therefore costs roughly the number of glitches times the number of level changes, and the overlay is hard to check because it treats glitch starts, glitch ends and the end of the capture by separate rules. Make the cost depend on the total number of level changes and glitch boundaries, with one rule for overlapping, touching and clipped glitches. The initial level, transitions and last sample must stay as they are today, and the writer must stay unchanged.

`Finish` starts from a copy of `segments`, adds a recessive entry at `Now()` if the line ends dominant, and then applies the glitches one after another. For each glitch it allocates a new vector, walks the current line twice through `levelAt`, walks it three more times to copy entries before, inside and after the glitch, and finally replaces the line. Only after that does it convert times to sample numbers and collect transitions.

The cost follows directly from this structure. With 10000 entries in the line and 1000 glitches before the end, each glitch handles about 10000 entries, so about ten million entries are copied, and the `levelAt` calls and skipped entries come on top. Benchmarks and fuzz seeds are built with this writer, so a long capture with many disturbances is a reasonable thing to ask of it.

The second problem is how hard the overlay is to follow. Entries that start exactly at `from` or `to` are dropped, because `atFrom` and `atTo` already contain their level. `atTo` itself is pushed only if `to < end`. All of these tests compare doubles exactly, whereas the result is expressed in sample numbers, where `SampleAt` treats instants within a millionth of a sample of a boundary as lying on it.

The property that makes this simpler is already present in the data. The constructor puts a recessive entry at time 0, and both `Advance` and `Level` append an entry only when the new level differs from `segments.back().recessive`. Neighbouring entries therefore always differ, which means that every entry after the first is an inversion of the line. A glitch is also just two inversions, one at its start and one at its end.

The capture then follows from one list of sample numbers. The level at sample k is recessive, inverted once for each listed number that is at most k. Two inversions at the same sample have no effect, so a sample number is a real transition exactly when it occurs an odd number of times. I collect all the numbers, sort them, cancel equal pairs, and what is left is the list of transitions.

Converting to samples before combining is safe because `SampleAt` never decreases as time increases. A time just above a whole sample is rounded down to it within the tolerance, and any later time gives that sample or a higher one. Counting the inversions up to sample k therefore gives the level that the time-based overlay gives there. The new code depends on this order, so I state it in a comment at `SampleAt`.

I considered keeping times as doubles and sweeping the sorted glitch boundaries against `segments`. That also removes the repeated copying, but it needs a merge of two sequences, a count of active glitches, and care when a boundary and a segment start almost coincide. With sample numbers, nearly equal times that map to the same sample simply become equal integers and cancel.

Take a sample rate of 1 MHz and a nominal rate of 100 kbit/s, with one idle bit, one dominant bit and one trailing idle bit. The written line changes at samples 10 and 20 and ends at 30. Add one glitch over samples 5 to 7 and another over 6 to 12. The present code turns the line into changes at 5, 7, 10 and 20 after the first glitch, and at 5, 6, 7, 10, 12 and 20 after the second. The new code collects 10, 20, 5, 7, 6 and 12, sorts them, finds no equal pair, and returns the same six transitions.

A glitch that touches an edge shows the cancelling. On the same line, take a single glitch from sample 8 to sample 10, where the dominant bit begins. The present code starts an inverted stretch at 8, does not need the edge at 10 because the line is already low there, and reports transitions at 8 and 20. The new code has 8, 10, 10 and 20, drops the two tens, and also reports 8 and 20.

The end of the capture needs some care. A glitch may reach far beyond it, and its duration may even be infinite, since `Glitch` only requires a positive duration. I clamp both ends to `end` before calling `SampleAt`, so an oversized time is never cast to an integer. A clamped boundary maps to `endSample`, and every inversion at or after `endSample` is discarded. This covers a glitch that runs over the end as well as one that starts after it, with no separate test for either.

The start needs one decision. An inversion that remains at sample 0 is not a transition, because `ChannelCapture` stores the level at sample 0 separately. It makes `initialState` dominant and is left out of `transitions`. This covers a line whose first bit is dominant at time 0 as well as a glitch at 0. If both happen, the two inversions cancel and the capture starts recessive. For an empty capture `endSample` is 0, so all inversions are discarded and the initial state is the recessive level, as in the present fallback.

A glitch shorter than a sample interval may cover no sample instant. Its two ends then map to the same sample number and cancel, where the present loop skips an entry because `next <= first`. If it does cover an instant, its ends map to different samples and both stay. `CancelPairs` works in place: the write position never passes the element being read, and after a pair is dropped the last kept number is smaller than the current one, so three equal numbers leave one.

The price is a sort even when there are no glitches, where the present code only walks the line once. The written sample numbers arrive in order, so I could sort the glitch part alone and merge the two. For a test support class I prefer the single `std::sort`, because the n log n cost on such a list is small and the code stays short. `Finish` stays const and works on its own vector, so the writer can be finished several times or written to afterwards.

The comments have to follow the code. The description of `Finish` at the top of the file speaks of a copy of the segments, and the comments in the constructor, `Advance` and `Level` should say that the alternation of levels is now relied upon. A test should pin down the two examples above, two identical glitches that restore the written line, a glitch at time 0, a glitch longer than the remaining capture, one too short to hold a sample, and an empty capture, each with `inverted` both false and true.

@@ -3,8 +3,9 @@
  * that can be turned into a sampled capture. EncodeFrame checks the spec, lays out header and
  * data, then lets the classic or the FD tail add stuffing and CRC before the unstuffed end of the
  * frame. BusWriter gives those bits start and end times and records level changes as segments.
- * Finish overlays the glitches on a copy of the segments and converts times to sample numbers,
- * leaving the writer unchanged. Specs that break the format throw std::invalid_argument.
+ * Finish turns level changes and glitch boundaries alike into sample numbers at which the line
+ * inverts, and keeps those that do not cancel out, leaving the writer unchanged. Specs that break
+ * the format throw std::invalid_argument.
  */
 #include "CanTestEncoder.h"
 
@@ -221,6 +222,26 @@
     }
     frame.bits.push_back({counted.bits[i].recessive, counted.bits[i].kind, false});
   }
+}
+
+// Takes the sample numbers at which a line inverts, in any order, and leaves those at which its
+// level really changes, in ascending order. Two inversions at one sample undo each other, so a
+// number stays once if it occurs an odd number of times and goes otherwise: 9 3 7 9 7 9 becomes
+// 3 9.
+void CancelPairs(std::vector<U64>& inversions) {
+  std::sort(inversions.begin(), inversions.end());
+  // The kept numbers are gathered at the front. kept never passes the element being read, so no
+  // number is overwritten before its turn.
+  std::size_t kept = 0;
+  for (U64 sample : inversions) {
+    if (kept > 0 && inversions[kept - 1] == sample) {
+      --kept;
+    } else {
+      inversions[kept] = sample;
+      ++kept;
+    }
+  }
+  inversions.resize(kept);
 }
 
 } // namespace
@@ -392,7 +413,8 @@
     throw std::invalid_argument("BusWriter: rates must be positive");
   }
   // The line starts recessive at time 0. This entry also keeps segments from being empty, which
-  // the calls to back() rely on.
+  // the calls to back() rely on. Entries are added only where the level changes, so levels
+  // alternate from here on, and Finish counts every later entry as one inversion of the line.
   segments.push_back({0.0, true});
 }
 
@@ -413,7 +435,8 @@
 }
 
 void BusWriter::Advance(bool recessive, double duration) {
-  // Recorded before time moves on, so the segment starts where this bit starts.
+  // Recorded before time moves on, so the segment starts where this bit starts. An equal level adds
+  // no entry, which keeps the levels in segments alternating.
   if (segments.back().recessive != recessive) {
     segments.push_back({Now(), recessive});
   }
@@ -453,7 +476,8 @@
   // The small allowance lets a quotient such as 10.9999999999 count as 11 bits.
   const double whole = std::floor(bits + 1e-9);
   if (std::fabs(bits - whole) < 1e-9) {
-    // A whole number of nominal bits is counted, not summed.
+    // A whole number of nominal bits is counted, not summed. As in Advance, only a change of level
+    // adds an entry.
     if (segments.back().recessive != recessive) {
       segments.push_back({Now(), recessive});
     }
@@ -522,11 +546,13 @@
   if (time < 0 || !(duration > 0)) {
     throw std::invalid_argument("Glitch: needs a start at or after 0 and a positive duration");
   }
-  // Only stored here; Finish applies it, so a glitch may be set before the bits it disturbs are
-  // written.
+  // Only stored here; Finish applies it as an inversion at each end, so a glitch may be set before
+  // the bits it disturbs are written, and the order of the glitches does not matter.
   glitches.emplace_back(time, time + duration);
 }
 
+// Never decreases as time grows, also across the rounding to a near sample. Finish relies on this
+// when it combines boundaries by sample number instead of by time.
 U64 BusWriter::SampleAt(double time) const {
   if (time <= 0) {
     return 0;
@@ -546,58 +572,24 @@
 ChannelCapture BusWriter::Finish(double trailingIdleNominalBits) const {
   const double end = Now() + std::max(0.0, trailingIdleNominalBits) / timing.nominalRate;
 
-  // Level changes in time: the written segments, trailing idle, then every glitch
-  // boundary, where the level inverts.
-  std::vector<Segment> line = segments;
-  if (!line.back().recessive) {
-    line.push_back({Now(), true});
-  }
-  // Each glitch works on the line left by the one before, so where two overlap the level is
-  // inverted twice and comes out as written.
+  // Sample numbers at which the line inverts: the written level changes, the start of trailing
+  // idle, then both ends of every glitch. The level at a sample is recessive, inverted once for
+  // each number up to and including that sample.
+  std::vector<U64> inversions;
+  inversions.reserve(segments.size() + 2 * glitches.size());
+  // The first segment is the recessive start of the line and inverts nothing.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    inversions.push_back(SampleAt(segments[i].start));
+  }
+  if (!segments.back().recessive) {
+    inversions.push_back(SampleAt(Now()));
+  }
+  // Where two glitches overlap the level is inverted twice and comes out as written.
   for (const auto& glitch : glitches) {
-    const double from = glitch.first;
-    const double to = std::min(glitch.second, end);
-    if (from >= to) {
-      continue;
-    }
-    std::vector<Segment> next;
-    next.reserve(line.size() + 2);
-    auto levelAt = [&line](double t) {
-      bool level = line.front().recessive;
-      for (const Segment& s : line) {
-        if (s.start > t) {
-          break;
-        }
-        level = s.recessive;
-      }
-      return level;
-    };
-    // Both levels come from the line before this glitch; atTo is what the line returns to
-    // afterwards.
-    const bool atFrom = levelAt(from);
-    const bool atTo = levelAt(to);
-    for (const Segment& s : line) {
-      if (s.start < from) {
-        next.push_back(s);
-      }
-    }
-    // Segments that start exactly at from or to are not copied, because atFrom and atTo already
-    // include their level.
-    next.push_back({from, !atFrom});
-    for (const Segment& s : line) {
-      if (s.start > from && s.start < to) {
-        next.push_back({s.start, !s.recessive});
-      }
-    }
-    if (to < end) {
-      next.push_back({to, atTo});
-    }
-    for (const Segment& s : line) {
-      if (s.start > to) {
-        next.push_back(s);
-      }
-    }
-    line = std::move(next);
+    // Clamped so that a time far past the end, or an infinite one, is never converted to a sample
+    // number. A clamped boundary lands on endSample and is dropped below.
+    inversions.push_back(SampleAt(std::min(glitch.first, end)));
+    inversions.push_back(SampleAt(std::min(glitch.second, end)));
   }
 
   ChannelCapture capture;
@@ -605,27 +597,23 @@
   // endSample is the first sample past the end, so the last one held is one less, or 0 for an
   // empty capture.
   capture.lastSample = endSample == 0 ? 0 : endSample - 1;
-  bool haveLevel = false;
-  bool current = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const U64 first = SampleAt(line[i].start);
-    const U64 next = i + 1 < line.size() ? SampleAt(line[i + 1].start) : endSample;
-    if (next <= first || first >= endSample) {
-      continue; // holds no sample instant
-    }
-    if (!haveLevel) {
-      capture.initialState = LevelOf(line[i].recessive);
-      current = line[i].recessive;
-      haveLevel = true;
-    } else if (line[i].recessive != current) {
-      capture.transitions.push_back(first);
-      current = line[i].recessive;
-    }
-  }
-  if (!haveLevel) {
-    // With no sample instant in any segment, the capture reports the idle level.
-    capture.initialState = LevelOf(true);
-  }
+
+  // A stretch that holds no sample instant has both its ends at one sample number, so it vanishes
+  // here together with edges that a glitch boundary meets.
+  CancelPairs(inversions);
+  inversions.erase(std::lower_bound(inversions.begin(), inversions.end(), endSample),
+                   inversions.end());
+
+  // An inversion at sample 0 is no transition but sets the level that the capture starts with. An
+  // empty capture has no inversions left and reports the idle level.
+  auto firstTransition = inversions.begin();
+  bool startsRecessive = true;
+  if (firstTransition != inversions.end() && *firstTransition == 0) {
+    startsRecessive = false;
+    ++firstTransition;
+  }
+  capture.initialState = LevelOf(startsRecessive);
+  capture.transitions.assign(firstTransition, inversions.end());
   return capture;
 }
 
